The update checks exercise `updatedProfileText` solely with its default treatment of the blanks behind a value, which keeps them. The `BlanksAfterValues::Replace` mode, which a rewrite in place depends on to stop its padding piling up, has no check here. Please cover it. The blanks between a replaced value and its line end should go, while blanks elsewhere stay, for different line ends, quoted values and UTF-16 text. Please also check that updating and padding the same text repeatedly keeps its size and leaves no surplus blanks.

The loop in `ChangesOnlyTheEntries` calls `updatedProfileText(c.text, "ATTR", entries)` with three arguments, so each row of `kUpdates` runs with the default, `BlanksAfterValues::Keep`. `UpdateCase` holds a name, a text and an expected text, so a row cannot ask for anything else. The other mode, `Replace`, is part of the same declared function, and a mistake in it would pass this loop unnoticed.

That mode matters because of how files are saved in a directory that takes no new file. There the file is changed where it is, and a shorter text is padded with spaces before a line end so that the size stays the same. The next such rewrite has to take those spaces up again. If it did not, a longer value would push the text past its old size even though the spaces had left room for it.

The smallest way in is to let a row name the mode. I give `UpdateCase` a last member, `blanks`, with the default member initializer `BlanksAfterValues::Keep`, and pass `c.blanks` in the loop. The existing rows then need no change and keep their meaning, because an aggregate row that stops after `expected` takes the initializer. The new rows also go through the same two checks as the old ones: the whole text byte for byte, then each entry read back with `profileString`.

I considered a separate table and loop for `Replace`, but both would repeat the entries, the trace and the reading back for the sake of one argument. Running each existing row in both modes is no better, since a row with blanks behind a value needs a different expected text per mode. An explicit member keeps each expectation beside the mode that it belongs to.

Take the text `"[ATTR]\r\nSTR=5  \r\nIQ=9 \t\r\n"`. Under the present call the blanks survive, and the result is `"[ATTR]\r\nSTR=12  \r\nIQ=-3 \t\r\n"`. With `Replace` the expected text is `"[ATTR]\r\nSTR=12\r\nIQ=-3\r\n"`. Reading back cannot tell the two apart, because blanks before a line end belong to no value. The byte comparison is therefore the check that does the work here.

The other half of the rule is what must not go. Blanks before a key, around `=`, behind a section header, behind a comment, and behind entries that the update does not touch all have to stay. One row therefore has trailing blanks on the headers, on `X=2`, on a second `STR` and on a comment, and only the first `STR` and the `IQ` line in `ATTR` lose theirs. An implementation that trimmed whole lines across the text would fail that row.

The remaining rows vary what stands around the blanks. One uses all five kinds of blank that the profile rules name, including the vertical tab, form feed and Ctrl+Z. Others use quoted values, a lone CR as line end, a missing `IQ` that is added below the line that loses its blanks, and big-endian UTF-16, where each blank is two bytes. I leave out blanks behind a key that has no value or an empty one, because the rule speaks of blanks between a replaced value and its line end and does not settle those cases clearly enough to pin down.

Single updates do not show that `Replace` and `profileTextPadded` fit together, so I also want a test that alternates them. It starts from `"[S]\r\nA=100\r\nB=1\r\n"`, which is 17 bytes, and sets `A` to 5, 42 and 7 in turn. After the first round the text is `"[S]\r\nA=5  \r\nB=1\r\n"`, again 17 bytes. Setting 42 on that with `Keep` gives `A=42  ` and 18 bytes, which is already too long. With `Replace` the updated text is 16 bytes, and one space of padding brings it back to 17.

The padding count is the original size minus the updated size, and both are unsigned. If the update ever failed to take the blanks up, that subtraction could wrap to an enormous count, and the test would end in a failed allocation instead of a readable failure. An `ASSERT_LT` on the sizes before the subtraction avoids this. Offset 5 is the `A` of the entry line, since the header line takes five bytes, so the padding goes before that line's end.

After the rounds the text holds `A=7  `, and setting 100 with `Replace` must give back the original bytes exactly. The same update without the last argument must leave both spaces behind `100`. That last check pins the function's default argument, which the table loop no longer exercises once it passes the mode explicitly. The comment at the top of the file describes how updates are judged, so it should mention both treatments and the repeated rounds.

@@ -2,7 +2,9 @@
  * Checks the profile text functions on plain strings and the load and save functions on real
  * files. The read and update cases sit in tables that a loop runs through, with SCOPED_TRACE
  * naming the case that failed. profileString also judges the writing side: an updated or padded
- * text must match byte for byte and then read back as intended. The file tests work in a
+ * text must match byte for byte and then read back as intended. Updates are checked with both
+ * treatments of the blanks behind a value, and one test updates and pads the same text several
+ * times over. The file tests work in a
  * TempDirectory of their own, compare raw bytes, and check that a refused save leaves neither a
  * changed file nor an extra one.
  */
@@ -110,6 +112,9 @@
     const char* name;
     std::string text;
     std::string expected;
+    // What happens to the blanks between a replaced value and its line end; a case that does not
+    // say keeps them.
+    BlanksAfterValues blanks = BlanksAfterValues::Keep;
 };
 
 // Every case sets STR=12 and IQ=-3 in ATTR.
@@ -146,6 +151,24 @@
      utf16Bytes(u"\xD800;\xDC01\r\n[ATTR]\r\nSTR=12\r\nIQ=-3\r\n;\xDBFF") + "\x7F"},
     {"UTF-16 big-endian lone surrogate before a line end", utf16Bytes(u"[ATTR]\nSTR=1\n\xDFFF\n", true),
      utf16Bytes(u"[ATTR]\nSTR=12\n\xDFFF\nIQ=-3\n", true)},
+    // From here on the blanks behind a replaced value go with it, and all other blanks stay.
+    {"blanks before CR LF go with the values", "[ATTR]\r\nSTR=5  \r\nIQ=9 \t\r\n",
+     "[ATTR]\r\nSTR=12\r\nIQ=-3\r\n", BlanksAfterValues::Replace},
+    {"blanks before key and value stay", "[attr]\n  str =\t5 \niq = 9 \n", "[attr]\n  str =\t12\niq = -3\n",
+     BlanksAfterValues::Replace},
+    {"all kinds of blanks go", "[ATTR]\nSTR=1 \t\v\f\x1a\nIQ=2\n", "[ATTR]\nSTR=12\nIQ=-3\n",
+     BlanksAfterValues::Replace},
+    {"blanks on lines without a replaced value stay",
+     "[OTHER] \nSTR=1 \n[ATTR] \nX=2 \nSTR=1 \nSTR=2 \nIQ=9 \n; tail \n",
+     "[OTHER] \nSTR=1 \n[ATTR] \nX=2 \nSTR=12\nSTR=2 \nIQ=-3\n; tail \n", BlanksAfterValues::Replace},
+    {"key added below a line that loses its blanks", "[ATTR]\nSTR=1  \n; tail \n",
+     "[ATTR]\nSTR=12\nIQ=-3\n; tail \n", BlanksAfterValues::Replace},
+    {"quotes and the blanks behind them go", "[ATTR]\nSTR=\"5\" \nIQ='9'\t\n", "[ATTR]\nSTR=12\nIQ=-3\n",
+     BlanksAfterValues::Replace},
+    {"blanks before a lone CR go", "[ATTR]\rSTR=1 \rIQ=2 \r", "[ATTR]\rSTR=12\rIQ=-3\r",
+     BlanksAfterValues::Replace},
+    {"UTF-16 blanks go as whole units", utf16Bytes(u"[ATTR]\r\nSTR=1  \r\nIQ=2 \r\n", true),
+     utf16Bytes(u"[ATTR]\r\nSTR=12\r\nIQ=-3\r\n", true), BlanksAfterValues::Replace},
 };
 
 TEST(ProfileUpdate, ChangesOnlyTheEntries) {
@@ -155,7 +178,7 @@
     const std::vector<ProfileEntry> entries{{"STR", "12"}, {"IQ", "-3"}};
     for (const auto& c : kUpdates) {
         SCOPED_TRACE(c.name);
-        const std::string updated = updatedProfileText(c.text, "ATTR", entries);
+        const std::string updated = updatedProfileText(c.text, "ATTR", entries, c.blanks);
         EXPECT_EQ(updated, c.expected);
         // Reading back ties the writer to the reader: both must pick the same section and the same
         // one of two equal keys, in UTF-16 texts too.
@@ -271,6 +294,30 @@
     }
 }
 
+// A rewrite in place pads a shorter value, and the next one takes the padding up again.
+TEST(ProfileUpdate, PaddingDoesNotPileUp) {
+    const std::string original = "[S]\r\nA=100\r\nB=1\r\n";
+    std::string text = original;
+    for (const std::string& value : std::vector<std::string>{"5", "42", "7"}) {
+        SCOPED_TRACE(value);
+        const std::vector<ProfileEntry> entries{{"A", value}};
+        const std::string updated = updatedProfileText(text, "S", entries, BlanksAfterValues::Replace);
+        EXPECT_EQ(updated, "[S]\r\nA=" + value + "\r\nB=1\r\n");
+        // Checked first, as the difference of the sizes below must not wrap around.
+        ASSERT_LT(updated.size(), original.size());
+        // Offset 5 is the A, behind the 5 bytes of the header line.
+        const std::optional<std::string> padded = profileTextPadded(updated, 5, original.size() - updated.size());
+        ASSERT_TRUE(padded.has_value());
+        EXPECT_EQ(*padded, "[S]\r\nA=" + value + std::string(3 - value.size(), ' ') + "\r\nB=1\r\n");
+        text = *padded;
+    }
+    // The text now holds "A=7  ". The first value fits again exactly, while an update that does
+    // not ask for the blanks to go leaves both of them behind it.
+    const std::vector<ProfileEntry> first{{"A", "100"}};
+    EXPECT_EQ(updatedProfileText(text, "S", first, BlanksAfterValues::Replace), original);
+    EXPECT_EQ(updatedProfileText(text, "S", first), "[S]\r\nA=100  \r\nB=1\r\n");
+}
+
 // Saving never makes a file that loading would refuse: past the size limit the save fails, the file as it was.
 TEST(ProfileFile, SavesNoFileLargerThanTheLimit) {
     TempDirectory dir;
